dock_timer only recognises a tray host whose WM_CLASS is "trayer", and it always gives up after 30 seconds. On a desktop with another tray host it prints "timeout -" even though the icon was docked, and a slow machine cannot be given more time.

Please let the caller name the host's WM_CLASS with `-w HOST` and set the wait with `-t SECONDS`, a whole number from 1 to 86400. Both go before CLASS. Bad options should give the usage text and exit status 2. Existing command lines must keep their meaning, and the program's own arguments must reach it untouched.

Two assumptions about the machine are fixed in this tool. `docked` goes through the children of the root window and only looks inside one for which `hasClass(c, top, "trayer")` is true. The deadline is `start + std::chrono::seconds(30)`. Neither can be changed from the command line, because `main` only checks `argc < 4` and then takes `argv[1]` as the class to look for.

The host class is the more harmful of the two. If the tray belongs to a window of class `mypanel`, the test in `docked` is false for that window, so `dockedUnder` is never called on it. The loop then runs until the deadline passes or the program exits, and both cases set `seen` to false. The user is told "timeout -" about an icon that may have been docked at once, and nothing in that result points to the host. The fixed 30 seconds are a milder problem, but a program that needs 40 seconds on a heavily loaded machine cannot be measured at all.

I considered dropping the class test and searching under every top-level window. That would need no option, but it would also count a viewable window of the right class outside any tray, for example one nested in a window manager's frame. The tool is meant to time docking, so the host has to stay part of the test. Making the host a parameter of `docked` keeps the search as it is and changes only the name it compares.

Extra positional arguments would not work well, because everything after PROGRAM belongs to the program, and a new position before CLASS would break existing calls. Options in front of CLASS avoid both problems. `getopt` fits, as the tool already depends on POSIX, and `unistd.h`, which declares it, is probably included already. Number parsing uses `std::strtol`, so I add `<cstdlib>`.

The one trap with `getopt` is that glibc by default reorders arguments and keeps looking for options after the first operand. With `dock_timer demo log ./demo -t 5`, it would take `-t 5` for itself, although those words are meant for `./demo`. A leading `+` in the option string makes it stop at the first non-option, which is CLASS. I will say so in a comment, since the `+` is easy to remove by mistake.

After parsing, `optind` is the index of CLASS. Moving `argv` forward by `optind - 1` puts CLASS back at `argv[1]`, with LOG and PROGRAM in the two places after it, so the code that follows can keep its indices. I prefer this to a second set of indices, because the log and the program are probably read by fixed position further down. The count check becomes `argc - optind < 3`, which equals the old `argc < 4` when `optind` is 1.

Take `dock_timer -w mypanel -t 90 demo log ./demo -t 5`, where `argc` is 10. Today the count check passes and `name` becomes "-w", but the program to start becomes "-t", so the tool would stop at `posix_spawn` unless a file of that name exists. With the options, parsing stops with `optind` at 5, `argv` moves by 4, and `name` is "demo". The host is "mypanel", the limit is 90 seconds, and the last `-t 5` stays among the program's arguments. For the plain `dock_timer demo log ./demo`, `optind` is 1, `argv` does not move, and the defaults "trayer" and 30 seconds apply.

The seconds need a strict check, because a mistyped limit would silently spoil a measurement. `0`, `-1`, `5s`, `0.5` and an empty string are all refused: either the value is below 1 or text remains after the number. The upper bound of 86400, one day, also catches the value that `strtol` returns on overflow, and it keeps the sum with the clock's start time far from its range. A refused value prints a line naming the accepted range, then the usage text, and the exit status is 2. An unknown option or a missing option value ends the same way, with `getopt` printing its own message first.

One kind of call does change meaning: a CLASS that begins with a dash is now read as an option. Such a class is unlikely, and `--` in front of it still gets it through. The host is also still looked for only among the root window's direct children, so the comment at the top should say that HOST is the class of a top-level window. That comment needs both options and their defaults anyway, and the usage text has to match it.

Tests should pin down that a call without options still finds a "trayer" host, and that `-w` finds an icon under a host of another class. With `-t 1` and a program that never docks, the tool should print "timeout -" soon after one second. `-t 0`, `-t 5s` and `-t 90 demo log` without a program should each exit with 2, and a program started with its own `-t 5` should receive both words.

@@ -5,7 +5,11 @@
 // program's threads had used by then, which a loaded machine stretches far less
 // than the time on the clock.
 //
-//   dock_timer CLASS LOG PROGRAM [ARGS...]   prints "MS CPU-MS", or "timeout -"
+//   dock_timer [-w HOST] [-t SECONDS] CLASS LOG PROGRAM [ARGS...]
+//     -w HOST     WM_CLASS of the tray host, a top-level window (default: trayer)
+//     -t SECONDS  how long to wait for the icon, 1 to 86400 (default: 30)
+// Prints "MS CPU-MS", or "timeout -". Options go before CLASS; whatever follows
+// PROGRAM is passed to it as it stands.
 // The program's output goes to LOG; it is sent SIGTERM once timed and waited for.
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -72,9 +77,49 @@
     return false;
 }
 
-bool docked(xcb_connection_t* c, xcb_window_t root, const std::string& name) {
+// What the command line can change about the wait.
+struct Options {
+    std::string host = "trayer";     // WM_CLASS of the tray host's window
+    std::chrono::seconds limit{30};  // how long to wait for the icon
+};
+
+constexpr long kMaxSeconds = 24 * 60 * 60;
+
+// Reads a whole number of seconds from 1 to kMaxSeconds; false for anything else.
+bool readSeconds(const char* text, std::chrono::seconds& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSeconds) return false;
+    seconds = std::chrono::seconds(value);
+    return true;
+}
+
+// Takes the options in front of CLASS and leaves optind at CLASS. The '+' stops
+// getopt there, so the program's own arguments are not read as options.
+bool readOptions(int argc, char** argv, Options& options) {
+    int flag = 0;
+    while ((flag = getopt(argc, argv, "+w:t:")) != -1) {
+        switch (flag) {
+            case 'w':
+                options.host = optarg;
+                break;
+            case 't':
+                if (!readSeconds(optarg, options.limit)) {
+                    std::fprintf(stderr, "dock_timer: -t takes 1 to %ld seconds\n", kMaxSeconds);
+                    return false;
+                }
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+bool docked(xcb_connection_t* c, xcb_window_t root, const std::string& host,
+            const std::string& name) {
     for (const xcb_window_t top : children(c, root))
-        if (hasClass(c, top, "trayer") && dockedUnder(c, top, name)) return true;
+        if (hasClass(c, top, host) && dockedUnder(c, top, name)) return true;
     return false;
 }
 
@@ -97,10 +142,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("usage: dock_timer CLASS LOG PROGRAM [ARGS...]\n", stderr);
+    Options options;
+    if (!readOptions(argc, argv, options) || argc - optind < 3) {
+        std::fputs("usage: dock_timer [-w HOST] [-t SECONDS] CLASS LOG PROGRAM [ARGS...]\n",
+                   stderr);
         return 2;
     }
+    argv += optind - 1;  // CLASS is argv[1], with or without options
     const std::string name = argv[1];
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -120,9 +168,9 @@
         std::perror("dock_timer: cannot start the program");
         return 1;
     }
-    const auto deadline = start + std::chrono::seconds(30);
+    const auto deadline = start + options.limit;
     bool seen = true;
-    while (!docked(c, root, name)) {
+    while (!docked(c, root, options.host, name)) {
         if (std::chrono::steady_clock::now() > deadline || waitpid(pid, nullptr, WNOHANG) == pid) {
             seen = false;
             break;
